When the render target is enlarged onto the window by a whole factor, such as 1920x1080 onto 3840x2160, presentation still filters it linearly and softens the picture. Such enlargements should show every texel as a crisp block of pixels. Other scalings should keep their smooth filtering.

The sprite that puts the target onto the window always begins its batch with `fna::SamplerState::LinearClamp()`, whatever the sizes are. Linear filtering is right when texels and window pixels do not line up, because it hides uneven texel widths. When the rectangle is a whole multiple of the target on both axes, there is no unevenness to hide, and the filter only blurs edges that could be reproduced exactly.

I choose the sampler from the two sizes just before `Begin`. Using `PointClamp` for every draw would be simpler, but at fractional scales some texels would become wider than others. A player option would need a new argument or setting, while the sizes already decide the question. The function is called with a gamma and a flag, and that call can stay as it is. The choice does not depend on `plain`, so it holds both with the post shader and with the sprite batch's own shader. I expect the post shader to sample the target through the batch's sampler, but that still has to be checked.

With a 1920x1080 target on a 3840x2160 rectangle, an interior window pixel today takes 9/16 of its colour from its own texel and the rest from three neighbours. The new test finds a factor of 2 that matches both axes, so point sampling gives each texel a clean 2x2 block. With a 1280x720 target on 1920x1080, the integer division gives 1, which is below 2, so the draw stays linear.

The factor comes from the width, and both products must equal the rectangle's size, so a stretch that differs between the axes also stays linear. A reduced image gives 0 and an unscaled one gives 1, and neither changes sampler. The division relies on a target width of at least 1, which textures guarantee. A test should pin down `PointClamp` at factors 2 and 3 with and without the shader, and `LinearClamp` at 1.5, for a reduction, and when only one axis is a whole multiple.

@@ -23,6 +23,14 @@
 constexpr int32_t presentTechnique = 1;
 // 1.41 to the power of +-20 still leaves a finite reciprocal in single precision.
 constexpr double maxGammaExponent = 20.0;
+
+// Whether the target fills the rectangle enlarged by one whole factor, the same on both axes, so
+// that every texel covers a square block of window pixels.
+bool is_whole_enlargement(const fna::RenderTarget2D& target, const fna::Rectangle& onto)
+{
+    const int32_t factor = onto.Width / target.Width();
+    return factor >= 2 && onto.Width == target.Width() * factor && onto.Height == target.Height() * factor;
+}
 
 }  // namespace
 
@@ -66,10 +74,14 @@
         device.backend().copy(*target, nullptr, onto.X, onto.Y);
         return;
     }
+    // At a whole factor the nearest texel keeps edges crisp; at any other scale it would make texels
+    // of uneven width, which linear filtering hides.
+    const std::shared_ptr<fna::SamplerState>& sampler =
+        is_whole_enlargement(*target, onto) ? fna::SamplerState::PointClamp() : fna::SamplerState::LinearClamp();
     fna::SpriteBatch& batch = *global_content::spriteBatch;
     // Opaque overwrites the black instead of blending by the target's alpha. With a null effect
     // SpriteBatch uses its own shader and no gamma is applied.
-    batch.Begin(fna::SpriteSortMode::Immediate, fna::BlendState::Opaque(), fna::SamplerState::LinearClamp(),
+    batch.Begin(fna::SpriteSortMode::Immediate, fna::BlendState::Opaque(), sampler,
                 fna::DepthStencilState::Default(), fna::RasterizerState::CullNone(), plain ? nullptr : post,
                 fna::Matrix::Identity());
     batch.Draw(target, onto, fna::Color::White());
